When a series comparison fails in the trend-direction tests, the message gives a bar number but not which comparison it came from. Tests that compare several series, such as `plus_di`, `minus_di` and `adx`, all fail with the same anonymous text. Please make the failure text in the absolute price oscillator, ADX, `since`, Aroon, CCI, typical price, vortex and largest-period tests identify the input and, for results with several lines, the line. The Aroon bounds check should also report the line and bar. Expected values and tolerances must stay exactly as they are.

The series comparisons in these tests go through `expect_series`, which is an ordinary function and not a macro. GoogleTest therefore records the file and line of the assertion inside the helper, not the line of the test that called it. The helper has a fourth parameter, `what`, which it puts in front of every message, but it defaults to an empty string and none of these calls passes it.

The result is a failure text that starts with a blank. In the ADX test with period 1, suppose bar 1 of `plus_di` came out as 60 instead of 200 / 3. The message would be " at 1", along with the two values. A wrong `adx` value at bar 1 would also say " at 1". The reader has to match the printed numbers against the literals in the test to find out which of the two is broken.

That matching does not always work. The flat ADX case expects `Series(20, 0.0)` for both `plus_di` and `adx`, so a wrong value at bar 3 gives the same position and the same expected number for either line. The loop over `first_close` has a similar problem: it runs the same three expectations for 9.0 and for NaN, and nothing in the output says which pass failed. That matters because the NaN pass exists to test a separate rule of the true range.

The remedy is to fill in `what` at each of these calls. A label names the input and, where the result is a record, the member as well, so the flat case reads "flat series, plus_di at 3". GoogleTest already prints the test name, so labels only have to be distinct within one test and need not repeat the indicator. The largest-period test is the exception. It calls four different indicators, so there the indicator name is the useful label.

I considered `SCOPED_TRACE`, which would add the caller's line to the output. It applies to a whole scope, though, so telling neighbouring calls apart would take a pair of braces around each one. A macro wrapper around `expect_series` would capture the line too, but it would add a second way of making the same comparison when the existing helper already accepts a description. Passing the argument is the smaller and more readable choice.

The parameter order needs some care. `tol` comes before `what`, so a call that relies on the default tolerance now has to write 0.0 explicitly. That is the same value as the default, and the helper treats 0.0 as an exact comparison that includes the sign of zero. Calls that already pass 1e-12, 1e-14 or 1e-15 keep those numbers. No comparison becomes looser or stricter.

For the `first_close` loop the label has to be built at run time. I use `testing::PrintToString`, which belongs to GoogleTest and so needs no new include. It gives "first close 9, plus_di" on the first pass and normally "first close nan, plus_di" on the second. Comparing `first_close` with itself, or calling `std::isnan`, would also separate the two passes, but printing the value is shorter and still works if someone adds a third starting close.

The Aroon bounds check has the same weakness in a different form. It is a direct `ASSERT_TRUE` with its own message, which prints only the period and the value. With period 3 and a value of 101, the text is "3: 101", while the walk has 2000 bars and there are two lines to search. The inner loop runs over values, so the bar number is not available to print.

I switch that inner loop to an index and keep the condition as it is: at least 0.0 and at most 100.0. The same bad value at bar 17 of the high line would then read "period 3, up at 17: 101". Comparing the pointer `s` with `&r.up` is enough to choose between "up" and "down", because the outer loop visits only those two addresses. The same bars are checked in the same order, and the assertion still stops at the first violation.

The `EXPECT_EQ` checks on `error_of`, and the `EXPECT_TRUE` on an empty `since` result, need nothing. They are macros used directly in the test body, so GoogleTest already reports their own line and the expression. Labels there would only add noise, and the error texts they compare against are not part of this problem.

Some labels describe the purpose of the input instead of its contents. For `typical_price` the two calls differ in whether the input is validated, so "checked" and "unchecked" say more than a list of numbers would. For the vortex test, "default period" and "period 0" separate the ordinary case from the one where a zero period is accepted. In the CCI test, "series with a NaN at bar 1" points straight at the comment about spoiled windows. The existing comments stay true, since they explain the expected values and those do not move.

No new test case is needed to pin this down, because the text appears only when a comparison fails, and while the comparisons hold the tests behave as before. What is worth checking by hand is that a deliberately wrong expected value, for example in the flat ADX case, produces a message with the right label. The labels must also stay accurate if someone later changes an input, which is why I keep them short and tie them to the property that the case is about.

@@ -29,9 +29,10 @@
   // On a straight line each EMA lags by (period - 1) / 2 once seeded: EMA(2) sits 0.5 below the
   // price and EMA(3) sits 1 below, so their difference is 0.5 from bar 2, where the slow EMA first
   // has 3 values.
-  expect_series(*tr::absolute_price_oscillator(Series{1, 2, 3, 4, 5}, 2, 3), {NaN, NaN, 0.5, 0.5, 0.5});
+  expect_series(*tr::absolute_price_oscillator(Series{1, 2, 3, 4, 5}, 2, 3), {NaN, NaN, 0.5, 0.5, 0.5}, 0.0,
+                "straight line, periods 2 and 3");
   // With default periods, 29 bars are still too few for any value, so every bar stays NaN.
-  expect_series(*tr::absolute_price_oscillator(Series(29, 1.0)), Series(29, NaN));
+  expect_series(*tr::absolute_price_oscillator(Series(29, 1.0)), Series(29, NaN), 0.0, "29 bars, default periods");
   EXPECT_EQ(error_of(tr::absolute_price_oscillator(Series{1}, 0, 3)), kZeroPeriod);
   EXPECT_EQ(error_of(tr::absolute_price_oscillator(Series{1}, 2, 0)), kZeroPeriod);
 }
@@ -58,21 +59,22 @@
     // 3. Bar 2: down move 9 - 7 = 2, true range max(4, 0, 4) = 4, so -DI = 50. With one side zero,
     // DX and the period-1 ADX are 100.
     const auto r = *tr::adx(highs, lows, Series{first_close, 11, 8}, 1);
-    expect_series(r.plus_di, {0, 200.0 / 3.0, 0}, 1e-14);
-    expect_series(r.minus_di, {0, 0, 50}, 1e-14);
-    expect_series(r.adx, {0, 100, 100}, 1e-14);
+    const std::string input = "first close " + testing::PrintToString(first_close) + ", ";
+    expect_series(r.plus_di, {0, 200.0 / 3.0, 0}, 1e-14, input + "plus_di");
+    expect_series(r.minus_di, {0, 0, 50}, 1e-14, input + "minus_di");
+    expect_series(r.adx, {0, 100, 100}, 1e-14, input + "adx");
   }
   const Series flat(20, 5.0);
   // A range of zero gives 0 for +DI and ADX rather than NaN from 0 / 0.
   const auto r = *tr::adx(flat, flat, flat);
-  expect_series(r.plus_di, Series(20, 0.0));
-  expect_series(r.adx, Series(20, 0.0));
+  expect_series(r.plus_di, Series(20, 0.0), 0.0, "flat series, plus_di");
+  expect_series(r.adx, Series(20, 0.0), 0.0, "flat series, adx");
 }
 
 TEST(TrendSince, CountsBarsWithoutChange) {
-  expect_series(tr::since(Series{5, 5, 5, 6, 6}), {0, 1, 2, 0, 1});
+  expect_series(tr::since(Series{5, 5, 5, 6, 6}), {0, 1, 2, 0, 1}, 0.0, "finite values");
   // NaN never equals the value before it, so each NaN bar restarts the count at 0.
-  expect_series(tr::since(Series{1, 1, 2, 2, 2, NaN, NaN}), {0, 1, 0, 1, 2, 0, 0});
+  expect_series(tr::since(Series{1, 1, 2, 2, 2, NaN, NaN}), {0, 1, 0, 1, 2, 0, 0}, 0.0, "trailing NaN values");
   EXPECT_TRUE(tr::since(Series{}).empty());
 }
 
@@ -80,28 +82,29 @@
   // The window holds the last period + 1 bars. Bar 3 sees highs 3, 4, 2; the high 4 is 1 bar old,
   // so up = 100 * (2 - 1) / 2 = 50. Its lows 3, 2, 0 put the low on bar 3 itself, so down = 100.
   const auto r = *tr::aroon(Series{5, 3, 4, 2, 1}, Series{1, 3, 2, 0, 4}, 2);
-  expect_series(r.up, {100, 50, 0, 50, 0});
-  expect_series(r.down, {100, 50, 0, 100, 50});
+  expect_series(r.up, {100, 50, 0, 50, 0}, 0.0, "five bars, up");
+  expect_series(r.down, {100, 50, 0, 100, 50}, 0.0, "five bars, down");
 
   Series rising(40), flat(40, 7.0);
   for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<double>(i);
   // Passing the rising series as both highs and lows keeps the high on the newest bar but leaves
   // the low on bar 0 until it drops out of the window.
   const auto trend = *tr::aroon(rising, rising);
-  expect_series(trend.up, Series(40, 100.0));
+  expect_series(trend.up, Series(40, 100.0), 0.0, "rising series, up");
   Series falling_since_start(40, 0.0);
   // The down line falls by 100 / period per bar, here 4, and reaches 0 at bar 25, after which the
   // oldest bar of each window is its lowest.
   for (std::size_t i = 0; i < 25; ++i) falling_since_start[i] = 100.0 - 4.0 * static_cast<double>(i);
-  expect_series(trend.down, falling_since_start, 1e-12);
+  expect_series(trend.down, falling_since_start, 1e-12, "rising series, down");
   // Of equal extremes the latest counts, so a flat series stays at 100.
-  expect_series(tr::aroon(flat, flat)->up, Series(40, 100.0));
+  expect_series(tr::aroon(flat, flat)->up, Series(40, 100.0), 0.0, "flat series, up");
 }
 
 TEST(TrendAroon, PassesOverNaNAndStaysWithinBounds) {
   // Bar 0 has no finite high, so it is NaN. Bars 1 to 3 age the single 4 to 50 and then 0. At bar
   // 4 the window holds only NaN highs and gives NaN again.
-  expect_series(tr::aroon(Series{NaN, 4, NaN, NaN, NaN}, Series(5, 1.0), 2)->up, {NaN, 100, 50, 0, NaN});
+  expect_series(tr::aroon(Series{NaN, 4, NaN, NaN, NaN}, Series(5, 1.0), 2)->up, {NaN, 100, 50, 0, NaN}, 0.0,
+                "mostly NaN highs, up");
 
   std::mt19937_64 rng(5);
   const Series h = random_walk(rng, 2000, 100.0, 1.0), l = random_walk(rng, 2000, 100.0, 1.0);
@@ -110,7 +113,11 @@
   for (std::uint32_t p : {1u, 3u, 25u, 4294967295u}) {
     const auto r = *tr::aroon(h, l, p);
     for (const Series* s : {&r.up, &r.down})
-      for (double v : *s) ASSERT_TRUE(v >= 0.0 && v <= 100.0) << p << ": " << v;
+      for (std::size_t i = 0; i < s->size(); ++i) {
+        const double v = (*s)[i];
+        ASSERT_TRUE(v >= 0.0 && v <= 100.0)
+            << "period " << p << ", " << (s == &r.up ? "up" : "down") << " at " << i << ": " << v;
+      }
   }
 }
 
@@ -133,24 +140,24 @@
   const Series v{1, 2, 3, 4};
   // Typical price equals v here. Window 1, 2, 3 has mean 2 and mean deviation 2 / 3, so (3 - 2) /
   // (0.015 * 2 / 3) = 100.
-  expect_series(*tr::cci(v, v, v, 3), {NaN, NaN, 100, 100}, 1e-12);
+  expect_series(*tr::cci(v, v, v, 3), {NaN, NaN, 100, 100}, 1e-12, "rising series");
   const Series flat(6, 2.5);
   // Zero mean deviation gives 0, not a division by zero.
-  expect_series(*tr::cci(flat, flat, flat, 3), {NaN, NaN, 0, 0, 0, 0});
+  expect_series(*tr::cci(flat, flat, flat, 3), {NaN, NaN, 0, 0, 0, 0}, 0.0, "flat series");
   const Series gap{1, NaN, 3, 4, 5, 6};
   // The NaN at bar 1 spoils every window that holds it (bars 1 to 3); bar 4's window 3, 4, 5 is
   // clean again.
-  expect_series(*tr::cci(gap, gap, gap, 3), {NaN, NaN, NaN, NaN, 100, 100}, 1e-12);
+  expect_series(*tr::cci(gap, gap, gap, 3), {NaN, NaN, NaN, NaN, 100, 100}, 1e-12, "series with a NaN at bar 1");
   EXPECT_EQ(error_of(tr::cci(Series(10, 1.0), Series(10, 1.0), Series(12, 1.0), 0)), kClosesLonger);
   EXPECT_EQ(error_of(tr::cci(v, v, v, 0)), kZeroPeriod);
 }
 
 TEST(TrendTypicalPrice, ChecksLengthsThenFiniteness) {
   // (3 + 1 + 2) / 3 = 2 and (6 + 3 + 0) / 3 = 3.
-  expect_series(*tr::typical_price(Series{3, 6}, Series{1, 3}, Series{2, 0}), {2, 3});
+  expect_series(*tr::typical_price(Series{3, 6}, Series{1, 3}, Series{2, 0}), {2, 3}, 0.0, "checked");
   // unchecked skips validation and sizes its output by the first input, so the longer second and
   // third inputs add nothing.
-  expect_series(tr::typical_price::unchecked(Series{3}, Series{1, 9}, Series{2, 9}), {2});
+  expect_series(tr::typical_price::unchecked(Series{3}, Series{1, 9}, Series{2, 9}), {2}, 0.0, "unchecked");
   // The NaN sits in the third input, but the length mismatch is reported first.
   EXPECT_EQ(error_of(tr::typical_price(Series{1, 2}, Series{1}, Series{NaN, 1})),
             "Arrays must have equal length: Array at index 1 has length 1, expected 2");
@@ -160,21 +167,21 @@
 TEST(TrendVortex, MovementOverTrueRangeWithoutAMoveIntoBarZero) {
   const auto r = *tr::vortex(Series{10, 12, 11}, Series{8, 9, 10}, Series{9, 11, 10.5});
   // Bar 0 contributes its range only; bar 1 moves 4 up, 1 down over a range of 3.
-  expect_series(r.plus, {0, 4.0 / 5.0, 1.0}, 1e-15);
-  expect_series(r.minus, {0, 1.0 / 5.0, 0.5}, 1e-15);
+  expect_series(r.plus, {0, 4.0 / 5.0, 1.0}, 1e-15, "default period, plus");
+  expect_series(r.minus, {0, 1.0 / 5.0, 0.5}, 1e-15, "default period, minus");
   // A period of 0 is accepted here and gives zeros rather than the period error.
   const auto zero = *tr::vortex(Series{10, 12}, Series{8, 9}, Series{9, 11}, 0);
-  expect_series(zero.plus, {0, 0});
-  expect_series(zero.minus, {0, 0});
+  expect_series(zero.plus, {0, 0}, 0.0, "period 0, plus");
+  expect_series(zero.minus, {0, 0}, 0.0, "period 0, minus");
 }
 
 TEST(TrendLargestPeriod, DirectionIndicatorsStayInBounds) {
   constexpr std::uint32_t p = 4294967295u;
   const Series v{1, 2, 3, 4};
-  expect_series(*tr::absolute_price_oscillator(v, p, p), Series(4, NaN));
-  expect_series(*tr::cci(v, v, v, p), Series(4, NaN));
+  expect_series(*tr::absolute_price_oscillator(v, p, p), Series(4, NaN), 0.0, "absolute_price_oscillator");
+  expect_series(*tr::cci(v, v, v, p), Series(4, NaN), 0.0, "cci");
   // A period longer than the input sums over every bar, just as period 4 does on 4 bars.
-  expect_series(tr::vortex(v, v, v, p)->plus, tr::vortex(v, v, v, 4)->plus);
+  expect_series(tr::vortex(v, v, v, p)->plus, tr::vortex(v, v, v, 4)->plus, 0.0, "vortex, plus");
   // The need of period + 1 is formed without 32-bit wraparound.
   EXPECT_EQ(error_of(tr::adx(v, v, v, p)), "Not enough data points. Need at least 4294967296, got 4");
 }
